Enlarge8of5 and Enlarge5of4 take any plane size, but they only fill the enlarged plane when both sides are whole multiples of 5 or of 4. For other sizes the last columns and rows are counted in the enlarged size and never computed, and the second pass then works from columns that the first pass left unset. The line functions should produce the full enlarged length, rounded down, for every positive source length, including a single value. Lengths that already divide evenly, such as 640 and 480, must keep exactly the same output values.

The two enlargements disagree with themselves about how long an enlarged line is. Enlarge8of5 takes the widened width as size.width * 8 / 5, which counts the outputs of a leftover part group. Enlarge8of5Line, however, loops over count / 5 groups and writes eight outputs for each, so a remainder gives nothing. The 5/4 pair has the same mismatch: Enlarge5of4 uses size.width * 5 / 4, while Enlarge5of4Line handles only count / 4 whole blocks.

The comments admit the gap in the line functions, since both say that a remainder produces no output. The plane functions do not respect that limit. They use the larger width both as the row stride of the across buffer and as the number of columns in the second pass. The second pass therefore runs over columns at the right that the first pass never wrote, and it enlarges whatever the across buffer happened to hold there.

A small case shows it. Take a line of six values, 0, 0, 0, 0, 100, 200, through Enlarge8of5Line. Today count / 5 is 1, so outputs 0 to 7 are written and the loop stops. Six times 8 / 5 rounds down to 9, so output 8 belongs to the enlarged line but is missing. The source value 200, which is the last one, has an influence on the result only through output 7, where its weight is 3.

With the new loop, the same line gives nine outputs. Output 8 is the first of the second group, and it mixes sources 4 and 5 with the weights 3 and 13. That gives 300 + 2600 = 2900, and the shift by 4 makes it 181. Outputs 0 to 7 come from the same taps, the same shift and the same clamp as before, so they do not move.

The vertical direction loses data in the same way. Enlarge8of5 even computes the enlarged height as tall and then discards it with a cast to void. For a height of 6, tall is 9, but the column pass writes only eight rows. Once the line function writes the full length, the column pass fills the bottom rows by itself, because it is the same routine with a step of wide. The variable tall then has no purpose, and I drop it with its cast.

The first decision is which length is right. I could shrink the width in the plane functions to whole groups, which would make the two sides agree with very little code. But that silently crops the picture, and up to four source columns would vanish. It would also change the row stride of the output for callers who size their planes by the ratio. Rounding the true ratio down keeps the stride that the plane functions already use, so I make the line functions meet it.

To stop the two calculations from drifting apart again, I put each length in one small function, Length8of5 and Length5of4, and call it from both the line function and the plane function. They live in the anonymous namespace, so the header does not change. For a side of 642 they give 1027 and 802, the same integers that the plane functions compute today.

For the 8/5 line, the simplest form is a single loop over the output index o, with the group taken as o / 8 and the position within the group as o % 8. For a whole number of groups this visits the same outputs in the same order as the nested loops do. A shortened last group needs no special case, because the loop simply stops when the length is reached.

The reads at the ends need care. The earliest tap starts at source -1, and Mirror turns that into source 1. At the other end, a line of seven values gives eleven outputs, and output 10 reads sources 6 and 7, with 7 reflected to 5. Rounding down keeps every output centre over the source line, so no tap reaches more than one value past the end. For two or more values a single reflection therefore always lands inside the line.

A line of one value is the exception. Today it produces nothing, so the question does not arise, but its enlarged length is 1 and the new loop does visit it. Mirror(-1, 1) is 1, which is not a valid index for that line. ReflectedIndex therefore returns 0 when count is 1. A value of 100 then becomes (300 + 1300) >> 4, which is 100 again. I keep this rule local and leave Mirror alone, since it is shared through a header.

The 5/4 line is different because its blocks stand alone and Enlarge5of4Block always wants four source values. A short last block needs something in the empty places. I repeat the last source value there instead of reflecting. Reflection could fail for a line shorter than four, because index 3 in a line of two would reflect to -1. Repetition works for any positive count, and a single leftover value becomes a flat block, which the block function should leave flat.

Only the outputs that belong to the line may be kept from that short block. A line of six values has an enlarged length of 7. The present loop writes five outputs and leaves two missing. The new loop runs a second block on sources 4, 5, 5, 5 and stores its first two results. Remainders of 1, 2 and 3 add one, two and three outputs, so the padding never gets outputs of its own beyond the rounded length.

The existing pipelines pass the 640 by 480 plane size to both enlargements, and 640 and 480 divide by both 5 and 4. For those sizes the lengths are 1024 by 768 and 800 by 600, every block is full, and the bytes stay as they are. A caller with an uneven size does notice the change: its output buffer has to hold the whole rounded length, because those places are now written. The fast versions probably handle only the fixed sizes, which still has to be checked before anyone compares them on other planes.

A test should pin the six-value line with 181 at output 8, and a one-value line that returns its value from both line functions. It should also run planes such as 6 by 7 with buffers prefilled with a marker, check that no marker survives inside the enlarged plane, and check that nothing past its end is touched. A flat plane of uneven size should come back flat. The present checks on a line of 640 values cover the other side, namely that whole groups keep their results.

@@ -2,7 +2,8 @@
  * Computes image steps in plain loops over planes owned by the caller, with integer arithmetic
  * everywhere but in the contrast. Single-value and single-line functions hold the rules, and the
  * plane functions walk the picture and call them. The enlargements run in two passes through the
- * caller's across buffer, and StoreLumaChroma writes the three-byte pixels that FinalConversion
+ * caller's across buffer and fill the whole enlarged plane, whose sides are rounded down to whole
+ * values. StoreLumaChroma writes the three-byte pixels that FinalConversion
  * later rewrites in place. Where each quotient is cut off is part of the result, so merging or
  * reordering divisions, shifts and clamps can change output bytes.
  */
@@ -19,6 +20,23 @@
 
 size_t At(PlaneSize size, int row, int column) {
   return static_cast<size_t>(row) * static_cast<size_t>(size.width) + static_cast<size_t>(column);
+}
+
+// The lengths of the enlarged lines, rounded down. The line functions write exactly this many
+// outputs and the plane functions use the same number as their row stride, so the two must not be
+// worked out separately. A line of 642 values gives 1027 outputs by 8/5 and 802 by 5/4.
+int Length8of5(int count) {
+  return count * 8 / 5;
+}
+
+int Length5of4(int count) {
+  return count * 5 / 4;
+}
+
+// The source index for the enlargement by 8/5, which reads at most one value past either end. A
+// line of one value has no neighbour to reflect to, so that value is repeated.
+int ReflectedIndex(int k, int count) {
+  return count == 1 ? 0 : Mirror(k, count);
 }
 
 // The two forms differ in scale and also below zero: the division truncates toward zero while the
@@ -117,34 +135,34 @@
   Filter(in, out, size, f);
 }
 
-// Only whole groups of five are enlarged, so count should be a multiple of 5; output for a
-// remainder is not written.
+// Five source values give eight outputs. When count is not a multiple of 5, the last group is
+// shortened to the outputs that fit into the rounded length: 7 values give 11 outputs, and the
+// last of them reads source 6 and, by reflection, source 5.
 void Enlarge8of5Line(const int16_t* in, ptrdiff_t inStep, int count, int16_t* out,
                      ptrdiff_t outStep) {
-  auto s = [&](int k) { return int{in[Mirror(k, count) * inStep]}; };
-  for (int g = 0; g < count / 5; ++g) {
-    for (int i = 0; i < 8; ++i) {
-      // Each pair of weights sums to 16, so the shift by 4 keeps a flat line flat. Output 8 (g =
-      // 1, i = 0) mixes sources 4 and 5 as 3 to 13.
-      const Taps8of5& t = kTaps8of5[i];
-      const int k = 5 * g + t.first;
-      out[(8 * g + i) * outStep] =
-          static_cast<int16_t>(std::clamp((t.w0 * s(k) + t.w1 * s(k + 1)) >> 4, 0, 1023));
-    }
-  }
-}
-
-// The across buffer must hold the widened width times the source height. Both passes truncate and
-// clamp, so swapping them could change the result.
+  auto s = [&](int k) { return int{in[ReflectedIndex(k, count) * inStep]}; };
+  const int length = Length8of5(count);
+  for (int o = 0; o < length; ++o) {
+    // Each pair of weights sums to 16, so the shift by 4 keeps a flat line flat. Output 8 (group 1,
+    // position 0) mixes sources 4 and 5 as 3 to 13.
+    const Taps8of5& t = kTaps8of5[o % 8];
+    const int k = 5 * (o / 8) + t.first;
+    out[o * outStep] =
+        static_cast<int16_t>(std::clamp((t.w0 * s(k) + t.w1 * s(k + 1)) >> 4, 0, 1023));
+  }
+}
+
+// The across buffer must hold the widened width times the source height, and the output the widened
+// width times the enlarged height, each side rounded down. Both passes truncate and clamp, so
+// swapping them could change the result.
 void Enlarge8of5(const int16_t* in, int16_t* across, int16_t* out, PlaneSize size) {
-  const int wide = size.width * 8 / 5, tall = size.height * 8 / 5;
+  const int wide = Length8of5(size.width);
   for (int r = 0; r < size.height; ++r) {
     Enlarge8of5Line(in + At(size, r, 0), 1, size.width, across + static_cast<size_t>(r) * wide, 1);
   }
   for (int c = 0; c < wide; ++c) {
     Enlarge8of5Line(across + c, wide, size.height, out + c, wide);
   }
-  (void)tall;
 }
 
 // The inner outputs come first because o0 and o4 are extrapolated from o1 and o3 before those are
@@ -160,20 +178,30 @@
   for (int i = 0; i < 5; ++i) o[i] = std::clamp<int64_t>(values[i], 0, 255);
 }
 
-// Blocks share no source values, so no reflection is needed at the ends. A remainder of count
-// modulo 4 produces no output.
+// Blocks share no source values, so whole blocks need nothing from outside the line. When count is
+// not a multiple of 4, the last block is filled up by repeating the last source value, and only the
+// outputs that fit into the rounded length are kept. A remainder of 1, 2 or 3 values adds as many
+// outputs. Repeating works for any positive count, while reflection would leave a line that is
+// shorter than a block.
 void Enlarge5of4Line(const int32_t* in, ptrdiff_t inStep, int count, int32_t* out,
                      ptrdiff_t outStep) {
-  for (int b = 0; b < count / 4; ++b) {
+  const int length = Length5of4(count);
+  for (int b = 0; 5 * b < length; ++b) {
     int64_t p[4], o[5];
-    for (int i = 0; i < 4; ++i) p[i] = in[(4 * b + i) * inStep];
+    for (int i = 0; i < 4; ++i) {
+      p[i] = in[std::min(4 * b + i, count - 1) * inStep];
+    }
     Enlarge5of4Block(p, o);
-    for (int i = 0; i < 5; ++i) out[(5 * b + i) * outStep] = static_cast<int32_t>(o[i]);
+    const int kept = std::min(5, length - 5 * b);
+    for (int i = 0; i < kept; ++i) {
+      out[(5 * b + i) * outStep] = static_cast<int32_t>(o[i]);
+    }
   }
 }
 
 void Enlarge5of4(const int32_t* in, int32_t* across, int32_t* out, PlaneSize size) {
-  const int wide = size.width * 5 / 4;
+  // As in the enlargement by 8/5, both enlarged sides are rounded down and filled completely.
+  const int wide = Length5of4(size.width);
   for (int r = 0; r < size.height; ++r) {
     Enlarge5of4Line(in + At(size, r, 0), 1, size.width, across + static_cast<size_t>(r) * wide, 1);
   }
